Make the test WebSocket client cheaper when the server has a lot queued for it. Today, reading small frames out of a backlog moves the whole remaining buffer down after each frame, so the cost grows with the square of what one receive brought in. Large frames regrow the buffer as they arrive, and each receive is preceded by a separate wait even when data is already there. Tests that drain a stalled viewer pay for this. Frame contents, time-outs, end-of-stream detection and the meaning of waitClosed must stay as they are. It is fine if more unread data stays in the socket between calls.

The receive path has one loop, fill, which polls the socket, receives up to 65536 bytes into a stack buffer and appends them to in_. It asks for the full 65536 bytes whatever want is, so a request for the two header bytes of a frame can pull in a large backlog. readFrame then removes its frame with in_.erase(0, head + len), which moves everything behind the frame to the front. That is cheap for a lone frame and expensive for a queue of small ones.

Take unmasked frames of 50 bytes, two for the header and 48 of payload, with 65500 bytes waiting, which is 1310 frames. If the first receive returns all of it, the first erase moves 65450 bytes, the next 65400, and so on, about 43 million bytes in total to deliver 65500. fanout_test.cpp drains a stalled viewer with readFrame in a loop, so a backlog like this is probably an ordinary case for the client.

The textbook cure is a read offset beside in_, with the erase done only now and then. That needs a new data member, and the class is declared in a header that other tests include, so I want to keep this inside the implementation file. The other lever is how far fill reads ahead. If little is ever left behind the current frame, the erase has little to move, and no new state is needed.

So fill asks for what is missing, but at least kReadAhead, 4096 bytes, and at most kChunk, 65536 bytes. Since in_ is shorter than want whenever a receive happens, the result passes want by at most 4095 bytes. In the 50-byte example, the first receive brings 4096 bytes, which hold 81 whole frames and 46 bytes of the next. Those 81 erases move about 166 thousand bytes, so the whole backlog costs roughly 2.7 million moved bytes where it costs 43 million now.

The price is more receives: 16 of them for those 65500 bytes, where one can do at present. That makes the poll before each receive worth avoiding. fill now tries recv with MSG_DONTWAIT first and polls only on EAGAIN, so a backlog costs one system call per read. When nothing has arrived yet, there is one extra failed recv before the poll, but that path is about to wait for the server anyway. After a successful poll I receive in the same pass, without checking the deadline again, because otherwise bytes that arrive in the last millisecond would be left unread where they are accepted today.

Large frames have the opposite problem. With a payload of 1 MiB the frame takes 1048586 bytes, and in_ gets there by repeated appends, copying what it already holds each time the string outgrows its capacity. Once the length is known, readFrame can reserve room for the whole frame plus kReadAhead. The first read then brings at most 4096 bytes, the remaining reads ask for up to 65536 each, and the last one asks for exactly what is missing, unless that is below the read-ahead.

The reservation belongs in readFrame and not in fill. There the length has already passed the 64 MiB limit, whereas readRaw hands its caller's max to fill unchanged, and a caller may pass a very large max just to mean everything. I also reserve only when the frame exceeds the current capacity, because in C++17 a smaller reserve may act as a request to shrink. A frame that announces a long payload and never delivers it now allocates that room up front, but still ends in the same nullopt.

waitClosed needs care, since it calls fill with a want of 1 and would drop to 4096 bytes per pass under the new rule. It should ask for kChunk instead. That changes when fill can fail: it may time out with some bytes already collected, whereas with a want of 1 a failing call leaves in_ empty. I therefore clear in_ after each fill, before deciding on the result, so a timed-out waitClosed still drops what it read. If eof_ is already set on entry, the loop does not run and in_ stays untouched, as now.

One side effect is that bytes past the read-ahead now wait in the kernel and not in in_. The server may feel back-pressure a little sooner, and closing a client with unread data is more likely to send a reset. Neither alters what the read functions return, but I still have to check that no test counts on one frame read emptying the socket. The comment at the top of the file says where later bytes wait, so it must mention the socket too.

Tests should pin down behaviour, not speed. Useful cases are a burst of small frames well over 4096 bytes read back in order, a frame longer than 65536 bytes followed directly by a small one, and a frame cut off by a time-out and then completed by a later call. For waitClosed, a server that sends a few bytes and stays open should give false, and a frame sent afterwards should read cleanly.

@@ -1,9 +1,10 @@
 /*
  * Drives one blocking TCP socket as the client end of a WebSocket connection. fill collects
  * received bytes in in_, and the frame and raw readers take theirs from its front, so bytes that
- * arrive along with the handshake reply or an earlier frame wait there for the next call. A read
- * turns its time-out into one deadline that its fill calls share. eof_ records the end of the
- * stream, which a time-out leaves unset; connecting again resets both in_ and eof_.
+ * arrive along with the handshake reply or an earlier frame wait there for the next call; what
+ * lies past a short read-ahead stays in the socket until then. A read turns its time-out into one
+ * deadline that its fill calls share. eof_ records the end of the stream, which a time-out leaves
+ * unset; connecting again resets both in_ and eof_.
  */
 #include "hub/ws_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace qs::testing {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one receive takes.
+constexpr std::size_t kChunk = 65536;
+// What a receive asks for when less is missing. Taking a frame off the front of in_ shifts down all
+// that follows it, so a long read-ahead would make a backlog of small frames slow to read.
+constexpr std::size_t kReadAhead = 4096;
 
 uint16_t Frame::closeCode() const {
   // The code is in network byte order: 03 E9 gives 3 * 256 + 233 = 1001. A lone byte counts as no
@@ -137,20 +145,26 @@
   return sendFrame(f, code == 0 ? std::string() : closeBody(code, reason));
 }
 
-// Reads until in_ holds at least want bytes. False on time-out or end of stream.
+// Reads until in_ holds at least want bytes. False on time-out or end of stream. What it receives
+// goes past want by less than kReadAhead.
 bool WsClient::fill(std::size_t want, Clock::time_point deadline) {
-  char buf[65536];
+  char buf[kChunk];
   while (in_.size() < want) {
     if (fd_ < 0 || eof_) return false;
     // Worked out anew on each pass, so interrupted polls and partial reads all use up the same
     // deadline.
     auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const std::size_t room = std::min(kChunk, std::max(want - in_.size(), kReadAhead));
+    // Polls only when the socket is empty, so a backlog costs one system call per read.
+    ssize_t n = ::recv(fd_, buf, room, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      n = ::recv(fd_, buf, room, 0);
+    }
     if (n < 0 && errno == EINTR) continue;
     // An orderly end (0) and an error such as a reset both count as the end of the stream.
     if (n <= 0) {
@@ -185,7 +199,12 @@
     for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<uint8_t>(in_[2 + i]);
   }
   // The 64 MiB limit is tested first, which also keeps head + len from wrapping.
-  if (len > (64u << 20) || !fill(head + len, deadline)) return std::nullopt;
+  if (len > (64u << 20)) return std::nullopt;
+  const std::size_t whole = head + static_cast<std::size_t>(len);
+  // Room for the whole frame at once, so a large one isn't copied again each time in_ grows. The
+  // test matters: a reserve below the capacity may shrink the string.
+  if (whole > in_.capacity()) in_.reserve(whole + kReadAhead);
+  if (!fill(whole, deadline)) return std::nullopt;
   Frame f;
   f.fin = (b0 & 0x80) != 0;
   f.rsv = b0 & 0x70;
@@ -198,7 +217,8 @@
       f.payload[i] = static_cast<char>(f.payload[i] ^ in_[head - 4 + (i & 3)]);
     }
   }
-  in_.erase(0, head + len);
+  // Shifts less than kReadAhead bytes, as fill reads no further ahead than that.
+  in_.erase(0, whole);
   return f;
 }
 
@@ -221,9 +241,12 @@
 bool WsClient::waitClosed(Ms timeout) {
   auto deadline = Clock::now() + timeout;
   while (!eof_) {
+    // Asks for a full chunk, since the bytes are dropped and none have to be shifted.
+    bool filled = fill(kChunk, deadline);
+    // Before the return, so that a time-out leaves no part of the dropped bytes behind.
     in_.clear();
     // fill fails both on time-out and at the end of the stream; eof_ tells the two apart.
-    if (!fill(1, deadline) && !eof_) return false;
+    if (!filled && !eof_) return false;
   }
   return true;
 }
